On a first start, or after the sound catalogue or the generator has changed, the sounds are synthesised strictly one after another while the scene waits, however many processor cores the machine has. Building a scene's audio, filling the hub or the ambience on its own, making a species' voices, making a single effect or loop, and making all catalogue sounds should spread the synthesis of missing clips over the available cores. The resulting clips, their order within each sound, the kept WAV files and the number of clips reported must stay as they are, and messages must still come from the calling thread.

MakeSoundAsset loops over the variants of a sound and calls SoundClip for each. SoundClip looks in memory, then in the cache folder, and calls MakeSound when neither has the clip. Every call returns only when its clip is finished, so the next variant, and the next sound, cannot begin earlier. AddAudio goes through the hub, the ambience and seven species this way, and MakeAllSounds does the same for every species in the catalogue. On a first start the scene therefore waits for the sum of all syntheses, while one core works.

The clips do not depend on each other. A clip is determined by its recipe, variant and pitch, and those three values also form its key. The comment on SoundClip already considers two threads asking for the same new clip and says that both may make it, with samples that are alike. MakeSound is therefore meant to run concurrently, although I still have to check that the synthesiser keeps no unguarded shared state.

The smallest solution would be threads inside MakeSoundAsset, one per variant. With the default of three variants, that uses at most three cores, and every sound has to wait for its slowest variant before the next sound begins. The gain comes from collecting requests across many sounds, so the unit of work has to be larger than one asset.

Another possibility is a pass before the fills that walks the catalogue, lists the clips and makes them in advance. That pass would have to repeat how defaults are merged, how a recipe name falls back to the entry's name, how variants are clamped, and which assets Resources already holds. If the two walks ever drifted apart, clips would be made that nobody uses, or some would be made late on one core again. I prefer that the code which builds the assets also states which clips they need.

So I introduce ClipBatch. MakeSoundAsset builds the asset as before, but adds a ClipRequest and a receiver to the batch for each variant instead of calling SoundClip. Finish makes whatever is missing and then hands every clip to its receiver. The fill functions and SpeciesVoices get internal overloads that take a batch, and their public forms create one, fill and finish it. AddAudio and MakeAllSounds use a single batch for everything, so the cores are shared across the hub, the ambience and the species.

Finish first goes through the requests on the calling thread, drops repeated keys and asks ExistingClip for each one. ExistingClip covers the memory lookup and the cache folder. On a later start with a filled folder, all clips are found there, nothing is left to synthesise and no thread is started. Dropping repeated keys matters because two workers would otherwise both synthesise a clip that two sounds share.

The workers only run Synthesise, which calls MakeSound and rounds the samples to 16-bit steps. Creating the clip, writing the WAV file and logging stay with the calling thread in KeepClip. I could let the workers call SoundClip directly, since its map is locked, but a folder that cannot be written would then log from several threads at once. The log calls its subscribers on the thread that logs, and a subscriber may well not expect that.

Each missing clip has a promise, and the workers take the next index from an atomic counter. The calling thread waits for the results in index order and stores each one as soon as it is ready, so the float samples of a stored clip are released while later ones are still being made. The number of workers is the smaller of the core count and the number of missing clips. hardware_concurrency may return 0, which is raised to 1.

I use std::async with the async launch policy because the destructor of its future waits for the task. If storing a clip throws, the workers finish before the vectors they refer to are destroyed, because the futures are declared last. If the system refuses to start a thread, std::async throws std::system_error. The workers that did start do all the work in that case, and without any worker the calling thread does it itself.

Take the entry {"recipe": "CutTree", "variants": 3} at pitch 1 with empty caches on a machine with eight cores. Today the loop makes CutTree_0_1000, then CutTree_1_1000, then CutTree_2_1000, and the caller waits for all three in sequence. With the batch, three keys are missing, min(8, 3) gives three workers, and the caller waits roughly for the slowest of them. Delivery follows the order of the requests, so Clips still holds variants 0, 1 and 2 in that order, whichever finishes first.

For the entry {"recipe": "NoSuchSound"}, MakeSoundAsset still logs the missing recipe, marks the sound as reported and returns before it asks for any clip. The batch stays empty, so Finish has nothing to make or deliver, and the effect comes back without clips as it does today. An ambience bed without a known recipe also goes through its receiver at once with null, which logs the same message and leaves the bed empty.

One consequence is that assets are now registered in Resources before their clips arrive. Within AddAudio this is harmless, because Finish runs before the function returns, and components only get Start on a following frame. If a synthesis throws, for example because memory runs out, the exception still reaches the caller through the promise, but sounds registered earlier in that batch stay without their clips. I accept that for a failure from which a starting game hardly recovers.

SoundClip keeps its signature and its results. It becomes a short composition of ExistingClip, Synthesise and KeepClip, so a single request and a batch share the same key, file name, rounding and storage. The mutex moves out of the function because those helpers share it, and it is still held only for a lookup or a store. A recipe that yields no samples is still not remembered.

Tests should fill a hub after clearing the memory cache and compare each sound's Clips with SoundClip for the same recipe and variant, index by index. They should also check that two sounds naming the same recipe and pitch share one clip pointer within a batch, and that MakeAllSounds returns the same count with an empty cache folder as with a filled one. The existing check that a clip read from the folder equals the one first made covers the rounding, which now happens in Synthesise. I would not assert any timing, because that depends on the machine.

@@ -5,17 +5,24 @@
  * effects and loops, which the Fill functions and SpeciesVoices place in the hub, the ambience and
  * the species sets. Hub and species assets are shared through Resources, so later fills reuse
  * them. The cache folder has to be chosen before the first clip is asked for, or those early clips
- * bypass it. AddAudio joins everything on one object.
+ * bypass it. AddAudio joins everything on one object. Sounds that are built together collect their
+ * clips in a ClipBatch, which synthesises the missing ones on all cores.
  */
 #include "content/sounds/SoundCatalogue.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "content/core/ContentDir.h"
 #include "content/sounds/SoundRecipes.h"
@@ -97,8 +104,36 @@
     return m;
 }
 
+// What identifies a clip.
+struct ClipRequest {
+    std::string recipe;
+    int variant = 0;
+    float pitch = 1;
+
+    [[nodiscard]] std::string Name() const { return recipe + "_" + std::to_string(variant); }
+    // ("CutTree", 1, 1.25) becomes "CutTree_1_1250". Pitches that agree down to the thousandth
+    // share one clip.
+    [[nodiscard]] std::string Key() const { return Name() + "_" + std::to_string(static_cast<int>(pitch * 1000)); }
+};
+
+// The clips that a group of sounds waits for. The sounds are built first and stay without clips
+// until Finish, which makes the missing clips side by side and hands each to its receiver.
+class ClipBatch {
+public:
+    using Receiver = std::function<void(std::shared_ptr<AudioClip>)>;
+
+    void Add(ClipRequest request, Receiver receiver) { waiting.emplace_back(std::move(request), std::move(receiver)); }
+    // Calls the receivers on this thread, in the order of Add; a clip that cannot be made is null.
+    void Finish();
+
+private:
+    std::vector<std::pair<ClipRequest, Receiver>> waiting;
+};
+
+// The sound has its clips once `batch` is finished.
 template <class T>
-std::shared_ptr<T> MakeSoundAsset(const std::string& name, const json& values, float pitch, const std::string& where) {
+std::shared_ptr<T> MakeSoundAsset(const std::string& name, const json& values, float pitch, const std::string& where,
+                                  ClipBatch& batch) {
     auto sound = std::make_shared<T>();
     sound->Name = name;
     ApplySoundValues(*sound, values, where);
@@ -112,7 +147,9 @@
     }
     // A variant that yields no clip is skipped, so Clips can hold fewer entries than `variants`.
     for (int v = 0; v < variants; ++v)
-        if (auto clip = SoundClip(recipe, v, pitch)) sound->Clips.push_back(clip);
+        batch.Add({recipe, v, pitch}, [sound](std::shared_ptr<AudioClip> clip) {
+            if (clip) sound->Clips.push_back(std::move(clip));
+        });
     return sound;
 }
 }  // namespace
@@ -149,6 +186,86 @@
     if (!clip || clip->samples() == 0 || clip->frequency() != rate) return nullptr;
     clip->name = name;
     return clip;
+}
+
+// Guards ClipCache. Held just for a lookup or a store, so a slow synthesis does not block requests
+// for other clips.
+std::mutex& ClipLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+std::string ClipFile(const ClipRequest& r) {
+    return CacheDir().empty() ? std::string() : CacheDir() + "/" + r.Key() + ".wav";
+}
+
+std::shared_ptr<AudioClip> Remember(const ClipRequest& r, std::shared_ptr<AudioClip> clip) {
+    std::lock_guard guard(ClipLock());
+    return ClipCache()[r.Key()] = std::move(clip);
+}
+
+// The clip from memory, else from the cache folder; null when it has to be made.
+std::shared_ptr<AudioClip> ExistingClip(const ClipRequest& r) {
+    {
+        std::lock_guard guard(ClipLock());
+        if (auto it = ClipCache().find(r.Key()); it != ClipCache().end()) return it->second;
+    }
+    auto clip = FromCache(ClipFile(r), r.Name(), RecipeRate(r.recipe));
+    return clip ? Remember(r, clip) : nullptr;
+}
+
+// The only step that runs on worker threads: it neither logs nor touches the caches.
+MadeSound Synthesise(const ClipRequest& r) {
+    MadeSound made = MakeSound(r.recipe, r.variant, r.pitch);
+    // Has to run before both the clip and the file are made, since that is what makes them
+    // equal. A sample of 0.5 becomes 16384/32768 and stays 0.5; 1.0 would need 32768, which 16
+    // bits cannot hold, and is clamped to 32767/32768.
+    for (float& x : made.samples) x = std::clamp(std::round(x * 32768.0f), -32768.0f, 32767.0f) / 32768.0f;
+    return made;
+}
+
+// Stores a synthesised sound in the cache folder and in memory.
+std::shared_ptr<AudioClip> KeepClip(const ClipRequest& r, MadeSound made) {
+    // An unknown recipe is not remembered, so each request for it comes this far again.
+    if (made.samples.empty()) return nullptr;
+    const std::string file = ClipFile(r);
+    if (!file.empty() && !WavWriter::WriteFile(file, made.samples, made.channels, made.rate))
+        Log::Warning("sounds: cannot write '" + file + "'");
+    return Remember(r, AudioClip::FromSamples(r.Name(), made.samples, made.channels, made.rate));
+}
+
+void ClipBatch::Finish() {
+    // A clip that several sounds ask for is made once.
+    std::vector<ClipRequest> missing;
+    std::set<std::string> seen;
+    for (const auto& [request, receiver] : waiting)
+        if (seen.insert(request.Key()).second && !ExistingClip(request)) missing.push_back(request);
+
+    std::vector<std::promise<MadeSound>> made(missing.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < missing.size(); i = next++) {
+            try {
+                made[i].set_value(Synthesise(missing[i]));
+            } catch (...) {
+                made[i].set_exception(std::current_exception());
+            }
+        }
+    };
+    // Declared last: the futures of std::async wait for their tasks when destroyed, so the workers
+    // are done before anything they refer to goes, also when an exception leaves this function.
+    std::vector<std::future<void>> workers;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    try {
+        while (workers.size() < std::min(cores, missing.size())) workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running do the work, or else this one.
+    }
+    if (workers.empty()) work();
+    for (size_t i = 0; i < missing.size(); ++i) KeepClip(missing[i], made[i].get_future().get());
+
+    for (const auto& [request, receiver] : waiting) receiver(SoundClip(request.recipe, request.variant, request.pitch));
+    waiting.clear();
 }
 }  // namespace
 
@@ -196,46 +313,28 @@
     return "";
 }
 
-// The lock covers just the map lookup and the store, so a slow synthesis does not block requests
-// for other clips. Two threads asking for the same new clip may both make it; the samples are
-// alike and the later one stays in the map.
+// Two threads asking for the same new clip may both make it; the samples are alike and the later
+// one stays in the map.
 std::shared_ptr<AudioClip> SoundClip(const std::string& recipe, int variant, float pitch) {
-    static std::mutex lock;
-    // ("CutTree", 1, 1.25) becomes "CutTree_1_1250". Pitches that agree down to the thousandth
-    // share one clip.
-    const std::string key = recipe + "_" + std::to_string(variant) + "_" + std::to_string(static_cast<int>(pitch * 1000));
-    {
-        std::lock_guard guard(lock);
-        if (auto it = ClipCache().find(key); it != ClipCache().end()) return it->second;
-    }
-    const std::string name = recipe + "_" + std::to_string(variant);
-    const std::string file = CacheDir().empty() ? std::string() : CacheDir() + "/" + key + ".wav";
-    auto clip = FromCache(file, name, RecipeRate(recipe));
-    if (!clip) {
-        MadeSound made = MakeSound(recipe, variant, pitch);
-        // An unknown recipe is not remembered, so each request for it comes this far again.
-        if (made.samples.empty()) return nullptr;
-        // Has to run before both the clip and the file are made, since that is what makes them
-        // equal. A sample of 0.5 becomes 16384/32768 and stays 0.5; 1.0 would need 32768, which 16
-        // bits cannot hold, and is clamped to 32767/32768.
-        for (float& x : made.samples) x = std::clamp(std::round(x * 32768.0f), -32768.0f, 32767.0f) / 32768.0f;
-        clip = AudioClip::FromSamples(name, made.samples, made.channels, made.rate);
-        if (!file.empty() && !WavWriter::WriteFile(file, made.samples, made.channels, made.rate))
-            Log::Warning("sounds: cannot write '" + file + "'");
-    }
-    std::lock_guard guard(lock);
-    ClipCache()[key] = clip;
-    return clip;
+    const ClipRequest request{recipe, variant, pitch};
+    if (auto clip = ExistingClip(request)) return clip;
+    return KeepClip(request, Synthesise(request));
 }
 
 // Takes the entry as it stands: the catalogue's "defaults" are not merged in here, unlike in
 // FillAudioHub. The name is also the label in log messages.
 std::shared_ptr<SAEffect> MakeEffect(const std::string& name, const json& entry, float pitch) {
-    return MakeSoundAsset<SAEffect>(name, entry, pitch, name);
+    ClipBatch batch;
+    auto sound = MakeSoundAsset<SAEffect>(name, entry, pitch, name, batch);
+    batch.Finish();
+    return sound;
 }
 
 std::shared_ptr<SALoop> MakeLoop(const std::string& name, const json& entry, float pitch) {
-    return MakeSoundAsset<SALoop>(name, entry, pitch, name);
+    ClipBatch batch;
+    auto sound = MakeSoundAsset<SALoop>(name, entry, pitch, name, batch);
+    batch.Finish();
+    return sound;
 }
 
 // Keys are applied one by one, so a bad value costs just its own setting, and an absent key leaves
@@ -296,7 +395,7 @@
 
 // Walks the hub's own table, whose entries carry a name and a member pointer to either an effect
 // or a loop field, so a new hub entry needs no change here.
-void FillAudioHub(AudioHub& hub) {
+static void FillAudioHub(AudioHub& hub, ClipBatch& batch) {
     const json& doc = Catalogue();
     const json& defaults = Section(doc, "defaults");
     const json& entries = Section(doc, "hub");
@@ -311,14 +410,14 @@
             // shares the first one's sounds.
             auto existing = Resources::TryLoad<SAEffect>(path);
             if (!existing) {
-                existing = MakeSoundAsset<SAEffect>(e.name, values, 1, e.name);
+                existing = MakeSoundAsset<SAEffect>(e.name, values, 1, e.name, batch);
                 Resources::Register<SAEffect>(path, existing);
             }
             hub.*(e.effect) = existing;
         } else {
             auto existing = Resources::TryLoad<SALoop>(path);
             if (!existing) {
-                existing = MakeSoundAsset<SALoop>(e.name, values, 1, e.name);
+                existing = MakeSoundAsset<SALoop>(e.name, values, 1, e.name, batch);
                 Resources::Register<SALoop>(path, existing);
             }
             hub.*(e.loop) = existing;
@@ -326,7 +425,8 @@
     }
 }
 
-void FillAmbience(Ambience& a) {
+// `a` has to live until `batch` is finished, which sets its beds.
+static void FillAmbience(Ambience& a, ClipBatch& batch) {
     const json& doc = Catalogue();
     const json& section = Section(doc, "ambience");
     const json& defaults = Section(doc, "defaults");
@@ -336,22 +436,25 @@
     if (section.contains("zoomFadeSpeed") && Number(section["zoomFadeSpeed"], speed)) a.zoomFadeSpeed = speed;
     if (section.contains("timeFadeSpeed") && Number(section["timeFadeSpeed"], speed)) a.timeFadeSpeed = speed;
     const json& beds = Section(section, "beds");
-    auto bed = [&](const char* key) -> std::shared_ptr<AudioClip> {
+    auto bed = [&](const char* key, std::shared_ptr<AudioClip>* out) {
         const std::string recipe = beds.value(key, std::string());
-        auto clip = HasRecipe(recipe) ? SoundClip(recipe, 0) : nullptr;
-        if (!clip) Log::Error(std::string("sounds: the ambience bed '") + key + "' has no clip; it stays silent");
-        return clip;
-    };
-    a.dayOverview = bed("dayOverview");
-    a.nightOverview = bed("nightOverview");
-    a.dayZoomview = bed("dayZoomview");
-    a.nightZoomview = bed("nightZoomview");
+        const auto receive = [key, out](std::shared_ptr<AudioClip> clip) {
+            if (!clip) Log::Error(std::string("sounds: the ambience bed '") + key + "' has no clip; it stays silent");
+            *out = std::move(clip);
+        };
+        if (HasRecipe(recipe)) batch.Add({recipe, 0, 1}, receive);
+        else receive(nullptr);
+    };
+    bed("dayOverview", &a.dayOverview);
+    bed("nightOverview", &a.nightOverview);
+    bed("dayZoomview", &a.dayZoomview);
+    bed("nightZoomview", &a.nightZoomview);
     const json& effects = Section(section, "effects");
     // These effects are not registered in Resources: each call builds new ones, though their clips
     // still come from the shared cache.
     auto effect = [&](const char* key) {
         return MakeSoundAsset<SAEffect>(key, Merged(defaults, effects.contains(key) ? effects.at(key) : json::object()), 1,
-                                        std::string("ambience ") + key);
+                                        std::string("ambience ") + key, batch);
     };
     a.overviewEffects = effect("overviewEffects");
     a.zoomviewForestDayEffects = effect("zoomviewForestDayEffects");
@@ -361,7 +464,8 @@
 
 // The first request builds and registers the whole set; later ones return it. An unknown species
 // is not registered, so it warns on each request.
-std::shared_ptr<const AnimalAudioHub> SpeciesVoices(const std::string& species) {
+// A new set is registered at once and gets its clips when `batch` is finished.
+static std::shared_ptr<const AnimalAudioHub> SpeciesVoices(const std::string& species, ClipBatch& batch) {
     const std::string path = "Sounds/Animals/" + species;
     if (auto done = Resources::TryLoad<AnimalAudioHub>(path)) return done;
     const json& doc = Catalogue();
@@ -385,21 +489,43 @@
     for (const auto& e : AnimalAudioHub::Entries) {
         const std::string name = species + e.name;
         hub.get()->*(e.effect) = MakeSoundAsset<SAEffect>(name, Merged(defaults, sounds.contains(e.name) ? sounds.at(e.name) : json::object()),
-                                                          pitch, species + " " + e.name);
+                                                          pitch, species + " " + e.name, batch);
     }
     Resources::Register<AnimalAudioHub>(path, hub);
     return hub;
+}
+
+// The public forms finish a batch of their own, so what they return is ready to play.
+void FillAudioHub(AudioHub& hub) {
+    ClipBatch batch;
+    FillAudioHub(hub, batch);
+    batch.Finish();
+}
+
+void FillAmbience(Ambience& a) {
+    ClipBatch batch;
+    FillAmbience(a, batch);
+    batch.Finish();
+}
+
+std::shared_ptr<const AnimalAudioHub> SpeciesVoices(const std::string& species) {
+    ClipBatch batch;
+    auto voices = SpeciesVoices(species, batch);
+    batch.Finish();
+    return voices;
 }
 
 // The hub and the ambience are thrown away, but their clips stay in the cache. The result counts
 // distinct clips in memory, so a clip used by two sounds counts once, and clips made earlier are
 // included.
 int MakeAllSounds() {
+    ClipBatch batch;
     AudioHub hub;
-    FillAudioHub(hub);
+    FillAudioHub(hub, batch);
     Ambience ambience;
-    FillAmbience(ambience);
-    for (const auto& [species, v] : Section(Catalogue(), "species").items()) (void)SpeciesVoices(species);
+    FillAmbience(ambience, batch);
+    for (const auto& [species, v] : Section(Catalogue(), "species").items()) (void)SpeciesVoices(species, batch);
+    batch.Finish();
     return static_cast<int>(ClipCache().size());
 }
 
@@ -503,9 +629,11 @@
     // walking near the zoom camera, ten sources cut one effect in eight short (a howl after half a
     // second); twenty-four cut almost none, and the mixer's voice stealing still keeps the steps last.
     go.AddComponent<SimplyAudio>().EffectSrcCount = 24;
-    FillAudioHub(go.AddComponent<AudioHub>());
+    // One batch for the whole scene, so that the cores stay busy across hub, ambience and species.
+    ClipBatch batch;
+    FillAudioHub(go.AddComponent<AudioHub>(), batch);
     auto& ambience = go.AddComponent<Ambience>();
-    FillAmbience(ambience);
+    FillAmbience(ambience, batch);
     ambience.TreeCount = [] {
         const TreeController* trees = TreeController::Instance();
         return trees ? trees->GetNumberOfTrees() : 0;
@@ -520,7 +648,8 @@
     go.AddComponent<AnimalVoices>();
     // Made while the scene is built, so that an animal's first call finds its set in Resources and
     // does not wait for synthesis.
-    for (const char* species : {"Bird", "Hare", "Bear", "Fox", "Deer", "Beaver", "Wolf"}) (void)SpeciesVoices(species);
+    for (const char* species : {"Bird", "Hare", "Bear", "Fox", "Deer", "Beaver", "Wolf"}) (void)SpeciesVoices(species, batch);
+    batch.Finish();
     go.AddComponent<DayNightKey>();
     return go;
 }
